When a check fails inside a round of an endurance test, the test carries on as if nothing had happened. It plays the remaining rounds on a window in an unknown state, then compares what is held, so the first fault is buried under later ones and a broken run can take very long. A round that fails should be the last one played, and nothing should be compared after it. The output should say how many rounds went well before that, counted within the warm-up or the measured part. Passing runs must measure as they do today.

The problem sits between `repeat` and the rounds it is given. `repeat` calls `round()` in two plain loops, one up to `warmUp` and one up to `count`, and neither loop looks at how a round ended. The rounds are lambdas, and the cover round contains a `QCOMPARE`. When that macro fails, it marks the current test as failed and returns from the enclosing function. Here the enclosing function is the lambda, so control goes back to the loop, which simply starts the next round.

The cover round shows how one fault spreads. It compares `server.requestCount()` with 1 and only then calls `server.forgetRequests()`. Suppose the third measured round sends its request twice. The count is 2, `QCOMPARE` returns from the lambda, and `forgetRequests()` is skipped. The fourth round sends one request properly, but the count is now 3, so it fails as well. The fifth round finds 4, and so on until `count` is reached. A single double request thus makes every later round fail, although those rounds may be perfectly sound.

The comparison after the loops is no better off. After the last round `repeat` calls `settle()` and goes on to compare threads with the values in `before`. If a round broke off halfway, the window may still show a result or hold a request that a completed round would have released. Whatever the comparison says then describes the broken round and not a leak, so it should not be made at all. The same holds for a fault during the warm-up, because `before` would then be taken from a window in a bad state.

The time is a second concern. `stage.waitFor` probably waits up to some limit and fails the test when the text does not appear; I still have to check how it reports this. If it does so through the Qt Test macros, it returns only from its own body, and the round goes on to the next click. When the window is stuck, each remaining round can spend that limit again. Qt Test also ends a test function that runs too long, in which case the output would end with a timeout instead of the check that matters.

The signal I need already exists: `QTest::currentTestFailed()` tells whether the current test function has failed so far, whichever function the failing macro was in. The alternative would be to let each round return a `bool`. That does not fit, because `QCOMPARE` expands to a bare `return` on failure and cannot be used in a lambda that returns a value. Rounds would have to give up the macros and their messages, so I keep them as `void` functions and ask Qt Test after each one.

I put the loop into a small free function, `passedRounds`, next to `rounds`. It takes the number of rounds, the round and a function that says whether something has failed, and it returns how many rounds went well. It asks once before the first round, so that a test which has already failed plays none, and then once after each round. `repeat` passes `QTest::currentTestFailed` for the last parameter. The reason for making it a parameter is testing: a test that really failed a check in order to observe the stop would itself be reported as failed.

`repeat` uses this function for the warm-up and for the measured rounds, through a local lambda that also writes the message. If a part stops early, `qInfo()` gives the number of good rounds, the number wanted and which part it was, and `repeat` returns at once. With a fault in the third measured round, the output says that the run stopped after 2 good rounds of those to measure, and no comparison follows. When no round fails, both parts run in full, and `settle()` and `Holdings::now()` are called at the same points as before.

Stopping between rounds is not quite enough, because a round has several steps. In the tab round, a failed click is followed by clicks on the remaining tabs, so I check after each tab and leave the round there. In the cover round, I check after each of the two waits. If the picture never appears, there is no point in clicking on the way back to the form. If the form does not return, the round ends before the request count is compared. These checks do nothing in a sound run.

I considered moving `forgetRequests()` ahead of the comparison, so that a wrong count would not carry over into the next round. With the first failed round being the last, there is no next round to protect, so the order can stay as it is. The comparison with 1 also keeps its full strength.

The new test uses five rounds and a counter, and the round whose number is in `failing` is the first to count as failed. If it is 3, three rounds are played and two have passed, whereas a plain loop would play all five. The boundaries matter most here. A failure in the first round gives one played and none passed, and a failure in the fifth gives five played and four passed. That last case separates a run whose final round fails from a sound one, where five are played and five pass. A failure before the first round must play none.

The test touches neither the window nor the server, so it costs practically no time beside the long cases. What it does not pin down is that Qt Test's own state reaches `passedRounds`; that link is the single argument in `repeat`, which is easy to check by reading. For the tab case, `rounds(300)` still gives 300 measured rounds unless a positive `wanted` replaces it, and all of them are still played as long as none fails.

@@ -21,6 +21,22 @@
     return wanted > 0 ? wanted : usual;
 }
 
+/// Calls `round` up to `count` times, and no more once `hasFailed` gives true. Gives the number of rounds
+/// that went well.
+int passedRounds(int count, const std::function<void()> &round, const std::function<bool()> &hasFailed)
+{
+    if (hasFailed()) {
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        round();
+        if (hasFailed()) {
+            return i;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 /// The window used for a long time holds no more at the end than soon after its start.
@@ -31,9 +47,12 @@
 private Q_SLOTS:
     void changingTabsHoldsNothingBack();
     void makingCoversHoldsNothingBack();
+    void failedRoundIsTheLast_data();
+    void failedRoundIsTheLast();
 
 private:
     /// Repeats `round` and compares what is held after some rounds with what is held after all.
+    /// The first round that fails a check is the last, and nothing is compared then.
     static void repeat(int count, const std::function<void()> &round);
 };
 
@@ -44,13 +63,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     };
-    for (int i = 0; i < warmUp; ++i) {
-        round();
+    const auto allPass = [&round](int wanted, const char *purpose) {
+        const int passed = passedRounds(wanted, round, QTest::currentTestFailed);
+        if (passed < wanted) {
+            qInfo() << "Stopped after" << passed << "good rounds of" << wanted << purpose;
+        }
+        return passed == wanted;
+    };
+    if (!allPass(warmUp, "to warm up")) {
+        return;
     }
     settle();
     const Holdings before = Holdings::now();
-    for (int i = 0; i < count; ++i) {
-        round();
+    if (!allPass(count, "to measure")) {
+        return;
     }
     settle();
     // A connection's thread ends soon after it.
@@ -70,6 +96,9 @@
         for (const NavigationTab tab : NavigationTab::allCases()) {
             stage.click(tab.rawValue());
             QCoreApplication::processEvents();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     });
 }
@@ -92,12 +121,41 @@
         stage.upload(u"人脸形象（必填）"_s, photo);
         stage.click(u"开始生成封面"_s);
         stage.waitFor(u"保存图片"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         stage.click(u"返回表单"_s);
         stage.waitFor(u"视频封面标题文本"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Sent once.
         QCOMPARE(server.requestCount(), 1);
         server.forgetRequests();
     });
+}
+
+void EnduranceTest::failedRoundIsTheLast_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("passed");
+    QTest::newRow("before the first") << 0 << 0 << 0;
+    QTest::newRow("the first") << 1 << 1 << 0;
+    QTest::newRow("one in the middle") << 3 << 3 << 2;
+    QTest::newRow("the last") << 5 << 5 << 4;
+    QTest::newRow("none") << 6 << 5 << 5;
+}
+
+void EnduranceTest::failedRoundIsTheLast()
+{
+    QFETCH(const int, failing);
+    QFETCH(const int, played);
+    QFETCH(const int, passed);
+    int calls = 0;
+    const int good = passedRounds(5, [&calls] { ++calls; }, [&calls, failing] { return calls >= failing; });
+    QCOMPARE(calls, played);
+    QCOMPARE(good, passed);
 }
 
 int main(int argc, char *argv[])
